Sending to a tile whose picture queue is empty still rewrites the tile and announces new room, so readers of the tile list and the panel fitting are woken although nothing changed. Sending should stay silent when no picture is queued.

The queue handling also needs a cleanup. Attaching, sending and removing each repeat the upkeep of the picture count, the last picture and the room announcement, so a missed step leaves a tile inconsistent. Removing a picture also copies the whole tile just to check an index. That upkeep should live in one place, with attaching and removing behaving as they do today.

The picture queue of a tile has three followers: `attachedImages` holds its length, `lastImage` holds its last element, and the panel's width depends on the number of queued pictures. `queueChanged` covers the first two, but each operation has to call it, and each operation also has to call `roomChanged()` itself. `attached`, `sent` and `removeImage` all spell out the same sequence: `changeTile`, the vector operation, `queueChanged`, then the announcement. Nothing ties these steps together, so an operation that omits one of them still compiles.

The visible fault is in `sent`. It clears the queue and announces room whenever the tile exists, and it never asks whether there was anything to clear. `changeTile` notifies the readers of `tiles` once around the change, and `tiles` is a field that notifies on every assignment, so an empty clear is not filtered out there either. Then `roomChanged()` runs and the shell fits its panels to a width that has not moved. `SendToChat` takes the images of a tile and then calls `sent`, and `TileKeys` calls `sent` as well. Messages without pictures probably reach it often, so this is the ordinary case.

A smaller cost sits in `removeImage`. It calls `tile(from)`, which returns a copy of the whole `Tile` with its places, sets, strings and queued images, and it uses that copy only for the queue's length. The bounds check itself is right and has to stay ahead of the change, because erasing outside the vector is undefined and because entering `changeTile` already notifies. Only the way it obtains the length is wasteful.

I put the sequence into one template, `changeQueue`, in the anonymous namespace. It takes the store, the tile's id and a callable that receives the queue. It runs the callable inside `changeTile`, updates `attachedImages` and `lastImage` in the same pass, and calls `roomChanged()` afterwards if the tile was found. `queueChanged` has no other purpose then, so its body moves into the template, including the separate branch for an empty queue, since `back()` on an empty vector is undefined. A second helper, `queueLength`, finds the tile by index and reads the size in place, giving 0 for an unknown tile.

Both helpers are free functions and not members, because a member would need a declaration in the store's header, and nothing outside these operations needs them. They get by with `changeTile`, `roomChanged`, `indexOf` and `tiles`, which are all public. The callable is forwarded the same way as in `changeTile`, so I include `<utility>` for `std::forward`, and `<cstdint>` for the integer type that the new signature spells out.

I considered letting the callable report whether it changed anything, and having `changeQueue` announce only then. That would silence the room announcement but not the notification of `tiles`, because `changeTile` notifies for any tile it finds, whatever the callable does. The decision has to come before `changeTile` is entered. So `sent` and `removeImage` check `queueLength` first, and `changeQueue` stays simple: whoever calls it intends a real change. `attached` always adds a picture, so it needs no check, and the found flag inside `changeQueue` covers an unknown tile there.

Take a tile with an empty queue and a counter in `onRoomChanged`. Under the present lines `sent` clears nothing, sets `attachedImages` to 0 again, resets an already empty `lastImage`, and the counter goes from 0 to 1. Under the new lines `queueLength` is 0, `sent` returns at once, and the counter stays at 0. If two pictures are attached first, the counter is 2, and `sent` empties the queue and brings it to 3 in both versions. A second `sent` brings it to 4 today and leaves it at 3 afterwards.

For removal, take the queue A, B, C and index 1. Both versions leave A, C, with `attachedImages` at 2, `lastImage` at C and one announcement. Index 3 is refused because 3 is not below the length 3, and index -1 is refused by the first comparison. An unknown tile no longer needs its own test: its length counts as 0, so index 0 is already out of range and nothing is notified. This matches what the `!found` test does now. Removing the only picture takes the empty branch and resets `lastImage`.

One assumption deserves a check. Today `sent` also resets `attachedImages` and `lastImage` on a tile whose queue is empty while those two fields are not, and the early return no longer does that. Such a tile would already be inconsistent, and these three operations cannot produce one, because each updates both fields together with the queue. Any other code that writes `queuedImages` directly probably keeps the fields in step as well, but I want to confirm that before relying on it.

A test should pin down that `sent` on an empty queue triggers neither `onRoomChanged` nor a notification of `tiles`, and that `sent` on a filled queue announces exactly once and leaves count 0 and no last picture. For `removeImage` it should cover the first, middle and last index, the index equal to the length, a negative index and an unknown tile, comparing `attachedImages` and `lastImage` with the queue each time. Attaching to an unknown tile should stay silent too.

@@ -3,48 +3,53 @@
 
 #include "store/TileStore.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
-// `lastImage` and `attachedImages` follow the queue.
-void queueChanged(Tile& tile) {
-    tile.attachedImages = static_cast<std::int64_t>(tile.queuedImages.size());
-    // Calling `back()` on an empty vector is undefined, so the empty queue needs its own branch.
-    if (tile.queuedImages.empty())
-        tile.lastImage.reset();
-    else
-        tile.lastImage = tile.queuedImages.back();
+// How many pictures wait in the queue of the tile with `id`; 0 when no tile has it. Reads the
+// queue in place, since `TileStore::tile` would copy the whole tile.
+std::int64_t queueLength(const TileStore& store, const TileStore::TileID& id) {
+    const auto index = store.indexOf(id);
+    if (!index) return 0;
+    return static_cast<std::int64_t>(store.tiles.get()[*index].queuedImages.size());
+}
+
+// The queue operations below go through here: `change(queue)` alters the queue of the tile with
+// `id`, and `attachedImages` and `lastImage` follow it. The panel's width depends on the number of
+// queued pictures, so new room is announced afterwards. An unknown tile changes nothing.
+template <class F> void changeQueue(TileStore& store, const TileStore::TileID& id, F&& change) {
+    const bool found = store.changeTile(id, [&](Tile& tile) {
+        auto& queue = tile.queuedImages;
+        std::forward<F>(change)(queue);
+        tile.attachedImages = static_cast<std::int64_t>(queue.size());
+        // Calling `back()` on an empty vector is undefined, so the empty queue needs its own branch.
+        if (queue.empty())
+            tile.lastImage.reset();
+        else
+            tile.lastImage = queue.back();
+    });
+    if (found) store.roomChanged();
 }
 
 } // namespace
 
 void TileStore::attached(const TileID& tileID, const platform::gfx::Image& image) {
-    const bool found = changeTile(tileID, [&](Tile& tile) {
-        tile.queuedImages.push_back(image);
-        queueChanged(tile);
-    });
-    // The panel's width depends on the number of queued pictures, so each change of the queue has
-    // to announce new room.
-    if (found) roomChanged();
+    changeQueue(*this, tileID, [&](auto& queue) { queue.push_back(image); });
 }
 
 void TileStore::sent(const TileID& toChatOf) {
-    const bool found = changeTile(toChatOf, [](Tile& tile) {
-        tile.queuedImages.clear();
-        queueChanged(tile);
-    });
-    if (found) roomChanged();
+    // A message without pictures leaves the tile and its room as they are, so nobody is told.
+    if (queueLength(*this, toChatOf) == 0) return;
+    changeQueue(*this, toChatOf, [](auto& queue) { queue.clear(); });
 }
 
 void TileStore::removeImage(std::int64_t at, const TileID& from) {
-    const auto found = tile(from);
     // Checked before the change because erasing at a position outside the queue is undefined; an
-    // unknown tile or a bad index changes nothing.
-    if (!found || at < 0 || at >= static_cast<std::int64_t>(found->queuedImages.size())) return;
-    changeTile(from, [&](Tile& tile) {
-        tile.queuedImages.erase(tile.queuedImages.begin() + at);
-        queueChanged(tile);
-    });
-    roomChanged();
+    // unknown tile counts as an empty queue, so it changes nothing, like a bad index.
+    if (at < 0 || at >= queueLength(*this, from)) return;
+    changeQueue(*this, from, [&](auto& queue) { queue.erase(queue.begin() + at); });
 }
 
 std::vector<platform::gfx::Image> TileStore::images(const TileID& of) const {
